When our own account's identity changes and the LID store has no mapping for it, or the lookup fails, identities and sessions are deleted only under the address in the notification. The device usually knows both its own addresses, so cleanup should cover both and leave no stale sessions behind.

`DeleteIdentityChangeState` asks `device.lids` for the other address of `person` and passes the result as `counterpart` to `IdentityChangeSignalUsers`, whose names drive the deletions. There are two ways to end up without a counterpart. A failed lookup logs a warning and leaves `counterpart` empty, and a lookup without a known mapping succeeds with the empty JID, which is then copied in. For a contact nothing more can be done here. For our own account, however, the core already offers `OwnPN()` and `OwnLID()`, so the missing half is usually known.

I keep the store's answer first and consult our own addresses only when `counterpart` is still empty after the lookup. Asking the device first would also work, but it would change which source wins whenever a mapping exists, and I see no need for that. Testing `counterpart` after the lookup, instead of adding code to the error branch, covers the failed lookup and the missing mapping with one condition. The warning for a failed lookup stays, because the store error is still worth knowing about.

The match compares the user part against our LID when `is_lid` is true and against our phone number otherwise, so a hosted sender address is treated like its ordinary form. The own addresses may carry a device, so I rebuild the result with `NewJID` from the user and the plain server, just as the lookup key is built. If either own address is unknown, or `person` is somebody else, the result is the empty JID and the loop runs as it does now.

Take a device whose phone user is `15550001` and whose LID user is `987`, with no stored mapping. A notification from `15550001` on `kPhoneServer` currently leaves `counterpart` empty; with the fallback it becomes `987` on `kLidServer`. A notification from `15550002` without a mapping gives an empty `counterpart` both before and after. A test should pin down both directions for our own account, the failing lookup as well as the empty one, and the unmapped contact whose cleanup must not touch our own sessions.

@@ -12,6 +12,20 @@
 namespace rw::client {
 
 using binary::Node;
+
+namespace {
+
+// The other address of our own account when `person` is one of its two, without a device like the
+// answers of the LID store. Empty for anyone else, and while either own address is unknown.
+JID OwnCounterpart(const Core& core, const JID& person, bool is_lid) {
+  const JID pn = core.OwnPN();
+  const JID lid = core.OwnLID();
+  if (pn == JID{} || lid == JID{}) return JID{};
+  if (is_lid) return person.user == lid.user ? NewJID(pn.user, kPhoneServer) : JID{};
+  return person.user == pn.user ? NewJID(lid.user, kLidServer) : JID{};
+}
+
+}  // namespace
 
 // The handler captures `this`, so this object must outlive whatever can still run the "encrypt"
 // row. `log_` is a reference taken from `core`, which has to live as long.
@@ -85,14 +99,17 @@
     // and maps a hosted address onto its ordinary form.
     Result<JID> other = is_lid ? device.lids->GetPNForLID(ctx, NewJID(person.user, kLidServer))
                                : device.lids->GetLIDForPN(ctx, NewJID(person.user, kPhoneServer));
-    // A failed lookup leaves `counterpart` empty and does not stop the work: the loop below still
-    // runs for the names derived from `person`.
+    // A failed lookup does not stop the work: the loop below still runs for the names derived from
+    // `person`.
     if (!other) {
       log_.Warnf("Failed to resolve alternate JID for identity change from {}: {}",
                   person.String(), other.error());
     } else {
       counterpart = *other;
     }
+    // Failed or without a mapping: for our own account the device itself may know the other
+    // address. For anyone else `counterpart` stays empty.
+    if (counterpart == JID{}) counterpart = OwnCounterpart(core_, person, is_lid);
   }
   for (const std::string& name : IdentityChangeSignalUsers(person, counterpart)) {
     // Each deletion is tried on its own. A failure is logged and the loop goes on, so one store
